A change of the local work record should tell the user the true cause when it fails, and it should be one step. Today the failure kind and the message are partly taken from errno after other work may have changed it, so a full disk or a missing permission can be reported as something else. A change that meets a damaged record also gives up the lock to have that record set aside, and another program can get in between. Setting it aside should happen within the same hold of the lock. Message wording, aside names and the file format stay as they are.

The record is changed in one function, which takes a lock, reads the file, lets the caller edit the list and replaces the file. Two things in it are weaker than they should be: how it learns why a step failed, and what it does with the lock when the record turns out to be damaged. Both decide what the user is told after a save, because callers such as the save and library commands pass the failure on.

The errno problem is easiest to see at the `access` check. The call to `fail` has `failureOf(errno)` as one argument and a message built with `std::strerror(errno)` as another. C++ does not fix the order in which arguments are evaluated, so the message may be built first. Building it allocates strings and converts text from the local encoding, and any of that may set errno. Then `failureOf` sorts a number that has nothing to do with `access`. The rename in `adopt` has the same shape.

The calls on `ZelCore::AtomicFile` are worse placed. After `out.create()` or `out.commit()` fails, the code reads the global errno, but by then the class has composed its own error text and has perhaps cleaned up as well. The class keeps the error number of the failed step for exactly this purpose, in `errorNumber()`, and this function does not ask for it.

Take a full disk while the temporary file is created. The step fails with ENOSPC, which ought to end as `Failure::NoSpace`. If composing the message leaves ENOENT in errno, the present code passes ENOENT to `failureOf`, and the caller gets a kind that does not mean a full disk, next to a message that does. With `out.errorNumber()` the value passed on is ENOSPC whatever happened to errno afterwards, so kind and message agree.

For the direct system calls the remedy is to copy errno into a local variable straight after the call and to use that copy for both the kind and the text. The branch for lock errors already works this way with its `why`. I add a small `systemText` that turns an error number into the system's words, so that the places which need the text all take a saved number. For the two renames I also encode the file names into variables beforehand, so that no temporary is destroyed between the call and the reading of errno.

The hand-written loop around `::write` can go too. `AtomicFile::write` is declared to write all the bytes or to return false with the reason, and it records the error number like the other steps. Keeping the loop would leave one step out of three with its own error handling. The descriptor from `create` is still needed, because `fchmod` gives a new record its mode, so `fd` stays.

One detail of the loop has to survive. A `::write` that returns 0 sets no errno, and the loop treats it as ENOSPC. `errorNumber()` is 0 when no system call failed, so I map 0 to ENOSPC at this place. A write that takes no bytes is then still reported as a full disk, with the same "cannot write" sentence and the temporary path in it. The loop also repeats a call that a signal interrupted; a function that promises to write everything should do so as well, but that still has to be checked in its implementation.

The second problem is the damaged record. The present code finds the damage under the lock, unlocks because `setAside` takes the same lock, calls `setAside`, locks again and reads again. Between unlocking and locking, any other program may take the lock. The function copes with what it finds afterwards, but it may have to wait up to `kLockWaitMs` twice more, and it can fail for reasons that have nothing to do with the damage.

Suppose the record holds just `{"works":`, and another program takes the lock right after `lock.unlock()` and keeps it. `setAside` then waits and returns false, and the change reports `Failure::Unreadable`, although the real obstacle is a busy lock. If the other program takes the lock a moment later, after `setAside` has finished, the same situation is reported as `Failure::Busy`. With the lock kept, neither can happen: the file is renamed at once, the list starts empty and the new record is written.

I considered giving `setAside` a way to be told that the lock is already held, but that changes a declaration in the header for the sake of one call. The part both sides need is only the choice of a free name and the rename. That fits a free function, `moveAside`, which takes the path and the description of the damage and returns the new name, or an empty string with a reason. `setAside` keeps its own lock and its second reading and calls it; the change calls it under the lock it already has. The names must come out the same on both paths, since `keptAside` searches for them, and a shared function ensures that.

The handler in `m_setAsideTold` must still be told in both cases. Until now the change reached it through `setAside`, so the change now has to call it itself, directly after the rename and before the list is edited. It runs while the lock is held, just as it does in `setAside`, so a handler sees no new restriction. I leave the call out of `moveAside`, because the handler belongs to the object and the function should only deal with the file.

A failed rename keeps its kind, `Failure::Unreadable`, and its sentence: the damage first, then that the file cannot be kept aside, then the system's reason. The damaged file stays in place then, and nothing is written over it. After a successful rename I read the record once more instead of assuming an empty list. That costs almost nothing, and the check below for a record that cannot be opened or is still damaged goes on working without a special case.

A test should put a damaged record in place, record a work, and expect that the call succeeds, that the handler is told once, that the aside file holds the damaged bytes, and that the new record contains only the new work. A second test can make the aside rename fail and expect `Failure::Unreadable` with the damaged file untouched. For the error numbers, a record file without write permission should give the same kind and system text as before, provided the test does not run as root. An errno that changes between two reads is hard to provoke reliably, so I would not build a test on it.

The comment above the change function needs a word as well. It says that the lock goes when the function returns, which the damaged case contradicts today. Once the lock is held throughout, the statement is true, and I extend it to say that the lock is taken once and covers setting a damaged record aside, so that nobody brings the gap back by calling `setAside` from there.

@@ -103,6 +103,36 @@
     default:
         return LocalWorkRecord::Failure::Other;
     }
+}
+
+// The system's words for an errno. Callers save errno right after the call that failed and pass the
+// saved value here and to failureOf, because building a message may change errno itself.
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Renames the damaged record `file` to a free name beside it and returns that name, or an empty
+// string with the reason in `why`. The caller holds the record's lock and has found the record
+// damaged while holding it; `damage` says what is wrong with it and begins the reason.
+QString moveAside(const QString& file, const QString& damage, QString* why)
+{
+    // The stamp runs from year down to second, so the sort by name in keptAside follows the clock.
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    const QString first = file + QLatin1String(kAsideMark) + stamp;
+    QString aside = first;
+    // rename replaces an existing target without asking, so a free name is sought first: a second
+    // damaged record within the same second gets "-2" after the stamp, the next "-3".
+    for (int n = 2; QFileInfo::exists(aside) && n < 1000; ++n)
+        aside = first + QStringLiteral("-%1").arg(n);
+    const QByteArray from = QFile::encodeName(file);
+    const QByteArray to = QFile::encodeName(aside);
+    if (::rename(from.constData(), to.constData()) != 0) {
+        const int error = errno;
+        *why = QStringLiteral("%1; it cannot be kept aside as \"%2\": %3").arg(damage, aside, systemText(error));
+        return QString();
+    }
+    return aside;
 }
 
 // `entries` with `entry` recorded as the copy of its work (see record()).
@@ -268,17 +298,11 @@
     const Read read = readFile(m_file);
     if (read.state != ReadState::Damaged)
         return true;
-    // The stamp runs from year down to second, so the sort by name in keptAside follows the clock.
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
-    QString aside = m_file + QLatin1String(kAsideMark) + stamp;
-    // rename replaces an existing target without asking, so a free name is sought first: a second
-    // damaged record within the same second gets "-2" after the stamp, the next "-3".
-    for (int n = 2; QFileInfo::exists(aside) && n < 1000; ++n)
-        aside = m_file + QLatin1String(kAsideMark) + stamp + QStringLiteral("-%1").arg(n);
-    if (::rename(QFile::encodeName(m_file).constData(), QFile::encodeName(aside).constData()) != 0) {
+    QString why;
+    const QString aside = moveAside(m_file, read.error, &why);
+    if (aside.isEmpty()) {
         if (error)
-            *error = QStringLiteral("%1; it cannot be kept aside as \"%2\": %3")
-                         .arg(read.error, aside, QString::fromLocal8Bit(std::strerror(errno)));
+            *error = why;
         return false;
     }
     // The lock is still held while the handler runs. A handler that changes this record would wait
@@ -325,8 +349,9 @@
 }
 
 // The one way a record gets written. `edit` runs at most once, under the lock, on the list just
-// read from disk, so it must not rely on entries seen earlier. The lock goes when the function
-// returns, after the new file is in place or the attempt has failed.
+// read from disk, so it must not rely on entries seen earlier. The lock is taken once, also covers
+// setting a damaged record aside, and goes when the function returns, after the new file is in
+// place or the attempt has failed.
 bool LocalWorkRecord::change(const std::function<void(QVector<Entry>&)>& edit, QString* error)
 {
     m_failure = Failure::None;
@@ -351,22 +376,22 @@
             // created becomes NoSpace, and no errno at all becomes Other.
             return fail(why ? failureOf(why) : Failure::Other,
                         QStringLiteral("cannot lock the record \"%1\": %2")
-                            .arg(m_file, why ? QString::fromLocal8Bit(std::strerror(why)) : QStringLiteral("unknown error")),
+                            .arg(m_file, why ? systemText(why) : QStringLiteral("unknown error")),
                         error);
         }
     }
     // The record as it is now: what another program wrote meanwhile stays.
     Read now = readFile(m_file);
     if (now.state == ReadState::Damaged) {
-        // Kept aside, never written over.
+        // Kept aside, never written over. setAside would take the lock held here a second time, so
+        // the file is moved directly and no other change can come in between.
         QString why;
-        // setAside takes the same lock, so it has to be let go here. Another program can write in
-        // the gap, which is why the record is read once more after the lock is back.
-        lock.unlock();
-        if (!setAside(&why))
+        const QString aside = moveAside(m_file, now.error, &why);
+        if (aside.isEmpty())
             return fail(Failure::Unreadable, why, error);
-        if (!lock.tryLock(kLockWaitMs))
-            return fail(Failure::Busy, QStringLiteral("the record \"%1\" is held by another program").arg(m_file), error);
+        // The handler runs under the lock, as it does in setAside.
+        if (m_setAsideTold)
+            m_setAsideTold(aside);
         now = readFile(m_file);
     }
     // Missing passes: the list is then empty and the write below creates the record.
@@ -380,15 +405,18 @@
     const QByteArray path = QFile::encodeName(m_file);
     // Kept for later: it also decides whether the new file needs its mode set.
     const bool exists = QFileInfo::exists(m_file);
-    if (exists && ::access(path.constData(), W_OK) != 0)
-        return fail(failureOf(errno), QStringLiteral("the record \"%1\" may not be written: %2")
-                                          .arg(m_file, QString::fromLocal8Bit(std::strerror(errno))),
-                    error);
+    if (exists && ::access(path.constData(), W_OK) != 0) {
+        const int why = errno;
+        return fail(failureOf(why),
+                    QStringLiteral("the record \"%1\" may not be written: %2").arg(m_file, systemText(why)), error);
+    }
     const QByteArray bytes = text(entries);
+    // `out` keeps the error number of the step that failed. errno itself may have changed by the
+    // time a call on `out` returns, so it is not read for any of them.
     ZelCore::AtomicFile out(path.toStdString());
     const int fd = out.create();
     if (fd < 0)
-        return fail(failureOf(errno), QString::fromStdString(out.error()), error);
+        return fail(failureOf(out.errorNumber()), QString::fromStdString(out.error()), error);
     // Every user of the library reads the record, and whoever may write
     // the library may write it: a new one is readable by all and writable
     // by those the folder lets write (a replaced one keeps its mode).
@@ -400,28 +428,19 @@
         if (::stat(QFile::encodeName(QFileInfo(m_file).absolutePath()).constData(), &folder) == 0)
             ::fchmod(fd, 0644 | (folder.st_mode & 0022));
     }
-    qint64 written = 0;
-    // write may take fewer bytes than asked, so the loop goes on from `written`; a call
-    // interrupted by a signal is simply repeated.
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // A write of 0 bytes sets no errno. It is treated as a full disk, since trying again
-            // could loop for ever.
-            const int why = n < 0 ? errno : ENOSPC;
-            return fail(failureOf(why),
-                        QStringLiteral("cannot write \"%1\": %2")
-                            .arg(QString::fromStdString(out.tempPath()), QString::fromLocal8Bit(std::strerror(why))),
-                        error);
-        }
-        written += n;
+    if (!out.write(bytes.constData(), static_cast<size_t>(bytes.size()))) {
+        // Without an error number no call failed and the system just took no more bytes, which is
+        // treated as a full disk.
+        const int why = out.errorNumber() != 0 ? out.errorNumber() : ENOSPC;
+        return fail(failureOf(why),
+                    QStringLiteral("cannot write \"%1\": %2")
+                        .arg(QString::fromStdString(out.tempPath()), systemText(why)),
+                    error);
     }
     // Until this succeeds the bytes are in the temporary file alone and readers still see the old
     // record.
     if (!out.commit())
-        return fail(failureOf(errno), QString::fromStdString(out.error()), error);
+        return fail(failureOf(out.errorNumber()), QString::fromStdString(out.error()), error);
     return true;
 }
 
@@ -540,11 +559,15 @@
     QString done = userFile + QStringLiteral(".merged");
     for (int n = 2; QFileInfo::exists(done) && n < 1000; ++n)
         done = userFile + QStringLiteral(".merged-%1").arg(n);
-    if (::rename(QFile::encodeName(userFile).constData(), QFile::encodeName(done).constData()) != 0)
-        return fail(failureOf(errno),
+    const QByteArray from = QFile::encodeName(userFile);
+    const QByteArray to = QFile::encodeName(done);
+    if (::rename(from.constData(), to.constData()) != 0) {
+        const int why = errno;
+        return fail(failureOf(why),
                     QStringLiteral("merged \"%1\", but it cannot be renamed \"%2\": %3")
-                        .arg(userFile, done, QString::fromLocal8Bit(std::strerror(errno))),
+                        .arg(userFile, done, systemText(why)),
                     error);
+    }
     return true;
 }
 
